A particle seed should reproduce an effect, but today the result also depends on the toolchain. The step from generator number to float is left to the standard library, and the flake spin axis takes two random values in an order that the compiler may choose. A seed tuned on one platform can therefore give other particles elsewhere. For a given seed and look, emission should take the same random values in the same order on every compiler and standard library. Shapes, ranges and the particle cap stay as they are, though some existing seeds may look different on some toolchains.

The comment in EmitNow already treats the order of draws as something that matters: each Draw advances the generator, so adding or reordering draws changes what a given seed produces. The code does not fully keep to that rule. Two things that affect the outcome are decided outside it, one by the standard library and one by the compiler.

The first is in Draw. It builds a std::uniform_real_distribution<float> and applies it to random_. The standard fixes the sequence that std::minstd_rand yields for a seed, but it does not fix the algorithm of the distribution. A library may consume a different amount of generator output per float, or round differently. If it consumes two numbers where another consumes one, every later value of the effect shifts, and the two builds have nothing in common after the first draw.

The second is the last statement before push_back, which sets p.axis from glm::vec3(Draw({-1, 1}), Draw({-1, 1}), 1.0f). These are arguments in parentheses, so C++ leaves their evaluation order open. One compiler may draw x first and another y first. Both are correct, and the source gives no hint that they differ.

A small example shows the effect. Suppose the next two unit draws are 0.25 and 0.75, which map to -0.5 and 0.5 in the range from -1 to 1. Evaluated left to right, the vector before normalizing is (-0.5, 0.5, 1), and the axis is about (-0.408, 0.408, 0.816). Evaluated right to left, it is about (0.408, -0.408, 0.816), so the flake spins about a different axis for the same seed. With x and y drawn in separate statements, only the first result is possible.

The box looks similar but is not the same case. Its three Draw calls stand inside a braced list, and C++ evaluates those from left to right, so x, y and z already come in a fixed order. The difference between braces and parentheses is easy to miss, though, and a later tidy-up could turn one into the other without anyone noticing. I want the order to be visible in the statements rather than to depend on the kind of bracket.

So I write the conversion out by hand and give every value that needs more than one draw its own function, where each draw is a named local in its own statement. UnitDraw takes one generator number, subtracts the generator's minimum and divides by the count of possible values. Uniform maps that to a range with the same formula that Draw uses now, and Draw simply forwards to it, so its callers keep their form.

The division needs care at the top end. The minimum of std::minstd_rand is 1 and its maximum is 2147483646, so the count is 2147483646, which becomes 2147483648 as a float. The largest shifted value, 2147483645, rounds to the same float, and the quotient is exactly 1. I cap the result at the largest float below 1, so UnitDraw really stays in [0, 1). Uniform can still land on its upper bound through rounding, which is harmless because the start ranges are described as closed.

With seed 1 the generator's first two numbers are 48271 and 182605794. UnitDraw turns them into about 0.0000225 and 0.0850 in any build. Under the present lines the engine numbers are the same, but what the distribution makes of them is the library's choice. Many libraries probably use much the same division, in which case most existing effects keep their look. The flake axis is the likeliest visible change, on a compiler that evaluates arguments from the right.

I considered repairing only the axis statement. That is the smaller change, but it leaves the distribution in place, and a seed would still be tied to the library. Switching to a different generator would not help either: std::minstd_rand is the part that is already fully specified, and replacing it would change every effect for no gain. The weakness lies in the conversion and the order, so those are what I change.

The sampling of shapes moves out of EmitNow into BallStart, ConeStart and BoxStart, with StartOf choosing between them. They take the ParticleLook, which is a public base of ParticleSystem, so EmitNow can pass itself, and they take the generator by reference. None of them needs the particle list or the cap. A structured binding gives the results the names pos and dir, so the code after it, which handles world and local space, needs no rewriting.

The order within each shape stays as it is now. The ball draws height, then angle, then depth. The cone draws angle, then distance from the centre. The box draws x, y and z. For a cone of 45 degrees and radius 0.5, unit draws of 0.25 and 0.25 give an angle of a quarter turn and a disc point of about (0, 0.5). The position is then (0, 0.25, 0) and the direction about (0, 0.447, 0.894), both before and after the change.

Two details must survive the move. The box leaves dir at its initial value of (0, 0, 1), so the struct that holds position and direction carries the same defaults. The present switch has no default branch, and an unexpected shape value therefore starts at the origin and flies along +z. StartOf returns a default value after its switch, which gives the same outcome and also keeps the compiler from complaining about a missing return.

The promise covers the random values and their order, not every last bit of the result. std::sin, std::cbrt and the rest may differ in the final digit between maths libraries, and a compiler may fuse a multiplication with an addition. Those differences stay tiny and never shift the sequence, unlike an extra draw. The comments should therefore speak of the same draws, not of identical bits.

A test should fix a seed, emit one particle from a box with known ranges and compare its position with values worked out from the engine numbers, within a small tolerance. A second should check x and y of the axis for a known seed, because that is where the order is open today. Existing tests that emit through Emit or Play and look at counts should be unaffected, since neither the cap nor the number of particles depends on these draws. A test that pins exact random start values would have to be checked, though I think that is unlikely.

@@ -4,11 +4,16 @@
  * reused and new particles start the next step at age zero. Bursts, the steady rate and Emit all
  * end in EmitNow, which applies the particle cap. Play has to run before timed emission, since it
  * sorts the bursts and resets the cycle.
+ *
+ * A seed stands for one series of random values on every compiler and standard library. The helpers
+ * below keep it so: they turn the generator's numbers into floats themselves and take each value in
+ * a statement of its own.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +23,94 @@
 #include "engine/render/quality_settings.h"
 
 namespace hw {
+
+namespace {
+
+// The next float in [0, 1), made from exactly one number of the generator. The standard fixes the
+// numbers of std::minstd_rand but not what std::uniform_real_distribution makes of them, so the
+// conversion is written out here.
+float UnitDraw(std::minstd_rand& random) {
+    constexpr auto lowest = std::minstd_rand::min();
+    constexpr auto count = std::minstd_rand::max() - lowest + 1;
+    const float unit = static_cast<float>(random() - lowest) / static_cast<float>(count);
+    // The largest numbers round up to the count as floats, which would give exactly 1.
+    return std::min(unit, std::nextafter(1.0f, 0.0f));
+}
+
+float Uniform(std::minstd_rand& random, float low, float high) {
+    return low + (high - low) * UnitDraw(random);
+}
+
+// Where a particle starts and which way it flies, local to the system.
+struct SpawnPoint {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// The functions below name each draw in a statement of its own. As arguments of one call the draws
+// could run in any order, and the compiler would decide which value gets which number.
+
+// Sphere and hemisphere.
+SpawnPoint BallStart(const ParticleLook& look, std::minstd_rand& random) {
+    const bool half = look.shape == ParticleShape::Hemisphere;
+    // A uniform height and a uniform angle spread directions evenly over the sphere. The cube root
+    // does the same for the volume, which would otherwise crowd at the centre.
+    const float z = Uniform(random, half ? 0.0f : -1.0f, 1.0f);
+    const float a = Uniform(random, 0.0f, glm::two_pi<float>());
+    const float depth = std::cbrt(UnitDraw(random));
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    SpawnPoint start;
+    // Hemisphere opens upwards (local +y), the way pick-ups and dust rise.
+    start.direction = half ? glm::vec3(r * std::cos(a), z, r * std::sin(a))
+                           : glm::vec3(r * std::cos(a), r * std::sin(a), z);
+    start.position = start.direction * look.radius * depth;
+    return start;
+}
+
+SpawnPoint ConeStart(const ParticleLook& look, std::minstd_rand& random) {
+    // The clamp keeps the tangent finite. The same disc point sets start and direction: at 45
+    // degrees the spread is 1, so a rim particle leans out by 45 degrees while a central one flies
+    // straight along +z.
+    const float spread = std::tan(glm::radians(std::clamp(look.coneAngle, 0.0f, 89.0f)));
+    const float a = Uniform(random, 0.0f, glm::two_pi<float>());
+    const float r = std::sqrt(UnitDraw(random));
+    const glm::vec2 disc{r * std::cos(a), r * std::sin(a)};
+    SpawnPoint start;
+    start.position = glm::vec3(disc * look.radius, 0.0f);
+    start.direction = glm::normalize(glm::vec3(disc * spread, 1.0f));
+    return start;
+}
+
+SpawnPoint BoxStart(const ParticleLook& look, std::minstd_rand& random) {
+    const float x = Uniform(random, -0.5f, 0.5f);
+    const float y = Uniform(random, -0.5f, 0.5f);
+    const float z = Uniform(random, -0.5f, 0.5f);
+    SpawnPoint start;
+    start.position = glm::vec3(x, y, z) * look.boxSize;
+    return start;
+}
+
+SpawnPoint StartOf(const ParticleLook& look, std::minstd_rand& random) {
+    switch (look.shape) {
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere:
+            return BallStart(look, random);
+        case ParticleShape::Cone:
+            return ConeStart(look, random);
+        case ParticleShape::Box:
+            return BoxStart(look, random);
+    }
+    return {};
+}
+
+// A flake's spin axis, leaning away from +z by a random amount.
+glm::vec3 SpinAxis(std::minstd_rand& random) {
+    const float x = Uniform(random, -1.0f, 1.0f);
+    const float y = Uniform(random, -1.0f, 1.0f);
+    return glm::normalize(glm::vec3(x, y, 1.0f));
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Simulate walks the bursts with a single index and stops at the first one still to come, so
@@ -64,8 +157,7 @@
 }
 
 float ParticleSystem::Draw(glm::vec2 range) {
-    std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    return range.x + (range.y - range.x) * d(random_);
+    return Uniform(random_, range.x, range.y);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -76,7 +168,7 @@
 void ParticleSystem::EmitNow(int count) {
     // Seeding waits for the first emission, so a seed set after construction still counts. Each
     // Draw advances the generator, so adding or reordering draws changes what a given seed
-    // produces.
+    // produces. Keep to one draw per statement here, so that the order is the written one.
     if (!seeded_) {
         random_.seed(seed == 0 ? 1 : seed);
         seeded_ = true;
@@ -90,39 +182,7 @@
     const glm::mat3 basis(world);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        glm::vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
-        switch (shape) {
-            case ParticleShape::Sphere:
-            case ParticleShape::Hemisphere: {
-                // A uniform height and a uniform angle spread directions evenly over the sphere.
-                // The cube root further down does the same for the volume, which would otherwise
-                // crowd at the centre.
-                const float z = Draw({shape == ParticleShape::Hemisphere ? 0.0f : -1.0f, 1.0f});
-                const float a = Draw({0.0f, glm::two_pi<float>()});
-                const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                // Hemisphere opens upwards (local +y), the way pick-ups and dust rise.
-                dir = shape == ParticleShape::Hemisphere ? glm::vec3(r * std::cos(a), z, r * std::sin(a))
-                                                         : glm::vec3(r * std::cos(a), r * std::sin(a), z);
-                pos = dir * radius * std::cbrt(Draw({0.0f, 1.0f}));
-                break;
-            }
-            case ParticleShape::Cone: {
-                // The clamp keeps the tangent finite. The same disc point sets start and
-                // direction: at 45 degrees the spread is 1, so a rim particle leans out by 45
-                // degrees while a central one flies straight along +z.
-                const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-                const float a = Draw({0.0f, glm::two_pi<float>()});
-                const float r = std::sqrt(Draw({0.0f, 1.0f}));
-                const glm::vec2 disc{r * std::cos(a), r * std::sin(a)};
-                pos = glm::vec3(disc * radius, 0.0f);
-                dir = glm::normalize(glm::vec3(disc * spread, 1.0f));
-                break;
-            }
-            case ParticleShape::Box:
-                pos = {Draw({-0.5f, 0.5f}) * boxSize.x, Draw({-0.5f, 0.5f}) * boxSize.y,
-                       Draw({-0.5f, 0.5f}) * boxSize.z};
-                break;
-        }
+        const auto [pos, dir] = StartOf(*this, random_);
         const float speed = Draw(startSpeed);
         if (worldSpace) {
             p.position = glm::vec3(world * glm::vec4(pos, 1.0f));
@@ -145,7 +205,7 @@
         } else {
             p.color = startColor;
         }
-        p.axis = glm::normalize(glm::vec3(Draw({-1, 1}), Draw({-1, 1}), 1.0f));
+        p.axis = SpinAxis(random_);
         particles_.push_back(p);
     }
 }
